The receive pass tests try a cut at every byte only for the write answer. The password-changed and factory-reset answers can be cut by a pass in the same way, and the user learns of them through a status text. Please check that each of these two answers shows its text exactly once, wherever one cut falls and also when the bytes arrive one per pass.

The exhaustive cut test, writeAnswerCutAtEveryByte, loops over one answer, "BLWR~W=OK\r", so it exercises only the "~W=" marker. AnswerMarkers looks for two more, "PSSW" and "KILL", and keeps the last bytes of a pass so that a marker cut by the 250 ms pass is still found in the next one. Those two markers are four characters long and "~W=" is three, so they need one more kept byte. A kept tail that is one byte too short would still pass the write loop and yet lose a "KILL" cut just before its last letter. Single splits of these markers are probably tried by other rows, but a loop over every position leaves no cut to chance.

The result also has to be observed differently. An acknowledgement moves writeStep, whereas these two answers put a text on status panel 1. Reading host.progress() at the end would show that the text arrived, but not that it arrived once, because setting the same text twice leaves the panel looking the same. RecordingHost keeps every text in statusHistory, so I count the exact text there. sendOneJob clears only status[1] and leaves the history alone. That does no harm, since the count matches one specific text and ignores whatever starting the write has shown.

I keep the new check beside the write loop instead of folding the three answers into one table. A shared table would need a column for the acknowledgement and another for the text, and every row would leave one of them idle. The small counting helper sits with the other static helpers because both halves of the new test use it.

Take "IP~KILL=OK\r", which has eleven bytes and therefore ten cuts. With the cut at 6, the passes are "IP~KIL" and "L=OK\r", and the marker is complete only when the kept "KIL" joins the second pass. With the cut at 7, the passes are "IP~KILL" and "=OK\r". The first pass already counts the marker, and the second must not count it again from the kept bytes. The expected count is 1 in both cases. Today the loop never feeds this answer, so neither cut is tried there. "IP~PSSW=OK\r" has the same length and its marker at the same position, so the same two cuts matter.

The second half feeds one byte per pass, so the kept bytes have to build up over several passes and not just two. It also expects a count of 1, which catches a tail that is replaced by the latest pass instead of extended. A failing cut prints its position, as the write loop does, and the data row names the marker. Only the tests change, and the existing checks stay as they are. The expectations rest on the documented rule that a marker is counted in the pass that brings its last byte.

@@ -22,6 +22,12 @@
         f.link.startWrite();
         f.link.engineTick();
         f.host.status[1].clear();
+    }
+
+    // How often status panel 1 was set to `text`, over all passes.
+    static int timesShown(const LinkFixture& f, const QString& text) {
+        const auto& history = f.host.statusHistory[1];
+        return int(std::count(history.begin(), history.end(), text.toStdU16String()));
     }
 
 private slots:
@@ -142,6 +148,36 @@
         QCOMPARE(f.link.state().writeStep, WriteStep::Send);
     }
 
+    // The answers that show a status text, cut at every byte into two passes
+    // and then brought one byte a pass: the text is shown once each time.
+    void statusAnswerCutAtEveryByte_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("status");
+        QTest::addRow("PSSW") << QByteArray("IP~PSSW=OK\r") << " Пароль на чтение изменён";
+        QTest::addRow("KILL") << QByteArray("IP~KILL=OK\r") << " Настройки модуля приведены к заводским";
+    }
+    void statusAnswerCutAtEveryByte() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, status);
+        const std::string bytes = answer.toStdString();
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            LinkFixture f;
+            sendOneJob(f);
+            f.serial.feed(bytes.substr(0, cut));
+            f.link.receivePass();
+            f.serial.feed(bytes.substr(cut));
+            f.link.receivePass();
+            QVERIFY2(timesShown(f, status) == 1, qPrintable(QString::number(cut)));
+        }
+        LinkFixture f;
+        sendOneJob(f);
+        for (char c : bytes) {
+            f.serial.feed(std::string(1, c));
+            f.link.receivePass();
+        }
+        QCOMPARE(timesShown(f, status), 1);
+    }
+
     // The write answer cut at every byte into two passes: acknowledged once.
     void writeAnswerCutAtEveryByte() {
         const std::string answer = "BLWR~W=OK\r";
